When the program is started a second time while the first copy is still waiting at a start-up dialog or message box, nothing comes to the front, so the program seems not to start. Bring forward whatever is waiting for the user's answer, but leave the splash alone.

The first copy connects `activationRequested` to `bringMainWindowToFront()` early in `InitInstance()`, before the profile is dealt with. From then on, a second start can reach the handler from inside the event loop of any modal dialog that start-up opens. The handler only considers `m_pMainFrame`: if that is null or not visible, it returns. The second copy has already ended with `return false`, so if the password dialog or a message box is hidden behind another window, the user sees no reaction at all.

The early return is right about one thing: the main window must not be shown before start-up has finished with it. I therefore keep the visibility test and only change what happens when it fails. `QApplication::activeModalWidget()` returns the dialog that currently blocks input, and with nested dialogs it is the innermost one, which is the one to answer. Keeping a separate pointer to each start-up dialog would need a new member and would probably miss boxes opened by the store code. The splash is also run with `DoModal()`, but it asks nothing and closes itself 1000 ms after its last paint. Raising it could only delay that, so a `CDlgStart` is still left alone.

Take a second start while the password dialog is open and `m_pMainFrame` is null. At present `!w` is true and the function returns. With the change, `w` becomes the dialog, which then goes through the same restore, `raise()` and `activateWindow()` steps as the main window. During the splash, with the frame built but hidden, the function returns both before and after. If no modal widget exists, it also returns as it does today.

Once the main window is visible, the new branch is not entered and behaviour stays the same. A test should open a modal dialog during start-up, minimise it, request activation, and check that the dialog is no longer minimised and the main window is still hidden. I would avoid asserting on real focus, because the window manager has the last word there. The comment about returning before the window is shown has to change, and the connection deserves a remark that requests can arrive this early.

@@ -188,6 +188,8 @@
     m_pInstance = std::make_unique<CSingleInstance>(m_instanceKey);
     if (m_pInstance->isAnotherRunning())
         return false;
+    // Heard from here on, so also while a dialog or a box of the start-up
+    // waits for its answer: that one then comes to the front.
     QObject::connect(m_pInstance.get(), &CSingleInstance::activationRequested,
                      [this] { bringMainWindowToFront(); });
 
@@ -331,9 +333,15 @@
 void CSolbeckApp::bringMainWindowToFront()
 {
     QWidget *w = m_pMainFrame.get();
-    // Not before start-up has shown it (a second start during the splash).
-    if (!w || !w->isVisible())
-        return;
+    if (!w || !w->isVisible()) {
+        // Never shown from here before start-up has shown it. What waits for
+        // the user meanwhile (the password, a message box) comes to the front
+        // in its place, the innermost where one lies over another; the splash
+        // asks nothing and goes by itself.
+        w = QApplication::activeModalWidget();
+        if (!w || qobject_cast<CDlgStart *>(w))
+            return;
+    }
     // Restored as it was before it was minimised (maximised, as a rule).
     if (w->isMinimized())
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
